ReadPictureFacts only finds a label text that the PNG stores uncompressed. If an image program has packed the "Label" text, as a zTXt chunk or as an iTXt chunk with its compression flag set, the listing shows the picture's size but an empty text, although the text is in the file.

Please read those compressed label texts as well. The first label text in the picture that can be read should count, whichever way it is stored. A packed text that is damaged, or longer than 64 KiB once unpacked, should be passed over, and the picture should still yield its size.

TextOf decides whether a chunk holds the label text. After the key has matched, it returns the rest of a tEXt chunk directly, and it accepts an iTXt chunk only when the byte after the key's end, the compression flag, is 0. Every other chunk gives std::nullopt. PNG has two more places for the same text: a zTXt chunk, whose text is always compressed, and an iTXt chunk with the flag set to 1. Both are dropped today without any sign to the caller.

The consequence shows in ReadPictureFacts, whose walk simply goes on when TextOf returns nothing. The caller then gets facts with the right width and height and an empty text, which looks the same as a picture that was never labelled. The bench checks whether facts->text is empty before it uses the text, so a compressed label is treated there as no label at all.

A small example makes this concrete. Take a zTXt chunk whose data is "Label", a NUL, the method byte 0 and then the zlib stream 78 01 01 02 00 FD FF 48 69 00 FB 00 B2. The key ends at offset 5 and matches, but the type is neither tEXt nor iTXt, so TextOf returns std::nullopt and facts.text stays empty.

With the new code the same stream starts at offset 7 of the chunk data. Its first two bytes, 0x7801, are 30721, which is 31 times 991, and the low half of 0x78 is 8, so the zlib header is accepted. The next byte, 01, marks a last block of the stored kind. The length is 2, its complement is 0xFFFD, and the two bytes 48 69 are copied as "Hi". The Adler-32 of "Hi" is 0x00FB00B2, which equals the last four bytes, so facts.text becomes "Hi".

The main question is where the decompression comes from. The includes here are the standard library and the project's own headers, and the file already works out its CRC-32 by hand. Bringing in zlib would also mean changing the build, which is a lot for reading one short text. A plain inflate that works bit by bit is slow compared with a real library, but label texts are small, so I prefer to keep it local and simple.

A decoder for stored blocks alone would be far shorter, but it would miss what ordinary compressors write. Short texts probably arrive as fixed Huffman blocks and longer ones as dynamic blocks. I therefore implement all three block kinds, and the reserved kind 3 makes Unpack return nothing. The two Huffman kinds share UnpackCoded, and only the way their code lengths are obtained differs.

BitReader builds on the existing Byte helper, which reads 0 past the end of its bytes. That keeps a truncated stream within bounds without a check at each read, but the loops must still end. In UnpackCoded each round either appends to the text, finishes or fails, and the loop stops once the text exceeds kMaxUnpackedText. A block that begins past the end reads as stored with length 0 and complement 0, which fails the complement test. If decoding does reach a last block, Unpack still requires four checksum bytes inside the stream.

The Huffman lookup needs similar care, because a damaged stream can announce code lengths that do not form a proper code. Next moves on to a longer code only when the current offset is at least count[length], so code - first never becomes negative. The index into symbols therefore stays inside the vector, and a pattern that matches nothing gives -1, which the callers reject. Length symbols above 285, distance codes above 29 and distances that reach back before the start of the text are refused too.

A nonsensical code could still decode to some text, and showing a wrong label is worse than showing none. For that reason I compare the Adler-32 at the end of the zlib stream. ChunkAt does not check CRCs and I leave that alone, since a strict CRC test would change which pictures are accepted at all. If the last byte of my example is B3 instead of B2, the text is refused and facts.text stays empty, just as it is now.

A limit on the unpacked size is necessary because a tiny chunk can expand enormously. I choose 65536 bytes, which is far more than fits on a disc label. The limit applies to compressed texts only, so a long uncompressed text is returned in full as before.

For iTXt the flag now matters in two places. The early test lets the values 0 and 1 through, and with 1 it also requires method 0. With 0 the method byte is still ignored, because refusing such a chunk would lose a text that is read today. The language tag and the translated key are stored uncompressed in both cases, so the existing loop over the two fields serves both, and only what follows it goes through Unpack. With both fields empty and the key "Label", the stream begins at offset 10 of the data.

For zTXt there is one trap: substr throws when its start lies past the end. A chunk that stops right after the key's NUL has no method byte, yet Byte would report 0 for it. The size test before the substr covers that case. The bytes that come out are handed on as they are, exactly as the tEXt branch does, so the compressed and uncompressed forms of a text give the same result.

One visible effect goes beyond filling in empty texts. When a picture holds a compressed label text ahead of an uncompressed one, today's walk skips the first and reports the second, while the new one reports the first. That agrees with the rule that the first match wins. A damaged compressed text still gives way to a later readable one, and the comment above the loop has to say so.

Tests should pin down the "Hi" stream in a zTXt chunk and in an iTXt chunk with the flag set, plus one fixed and one dynamic Huffman stream taken from a real compressor, with a repeated phrase so that distances are used. On the failure side I want a wrong checksum, a truncated stream, a zTXt chunk that ends at the key's NUL, and a text of 65537 bytes beside one of 65536. Each failing case should still report width and height, and one of them should be followed by a plain label text that is then found.

@@ -3,11 +3,14 @@
  * reads or adds a label text inside the PNG. WritePrintImage puts a header before the picture and,
  * for two of the formats, a trailer after it. PrintImageFormat recognises the format from the
  * first three bytes, and PrintImagePicture uses that to know how much to cut off at each end. The
- * PNG functions step through the chunks with ChunkAt, which checks bounds but not CRCs.
+ * PNG functions step through the chunks with ChunkAt, which checks bounds but not CRCs. A label
+ * text that is stored compressed goes through Unpack, which does check the zlib checksum.
  */
 #include "RobotPrintImage.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ByteFields.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+// A few bytes can unpack to a huge text; a compressed label text longer than this is not read.
+constexpr std::size_t kMaxUnpackedText = 65536;
 
 std::string BigEndianBytes(std::uint32_t value) {
   std::string bytes(4, '\0');
@@ -37,6 +42,16 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (char b : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum of the unpacked bytes that ends a zlib stream.
+std::uint32_t Adler32(std::string_view bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (char b : bytes) {
+    low = (low + static_cast<std::uint8_t>(b)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 // Writing and reading both ask this, so the trailer that is added is also the one cut off.
@@ -114,13 +129,157 @@
   return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), at + kChunkOverhead + length};
 }
 
-// The text of a "tEXt" or uncompressed "iTXt" chunk with the key.
+// Hands out the bits of a deflate stream, the lowest bit of each byte first. Bits past the end
+// read as 0.
+struct BitReader {
+  std::string_view bytes;
+  std::size_t at = 0;  // offset in bits
+
+  int Take(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++at) value |= ((Byte(bytes, at / 8) >> (at % 8)) & 1) << i;
+    return value;
+  }
+  void ToByteBoundary() { at = (at + 7) / 8 * 8; }
+};
+
+// A Huffman code as deflate defines it by the code length of each symbol (0: not used).
+struct HuffmanCode {
+  std::array<int, 16> count{};  // codes of each length
+  std::vector<int> symbols;     // in the order of their codes
+
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++count[length];
+        symbols.push_back(static_cast<int>(symbol));
+      }
+    }
+  }
+
+  // The next symbol; -1 when the bits are no code.
+  int Next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= in.Take(1);
+      if (code - first < count[length]) return symbols[index + code - first];
+      index += count[length];
+      first = (first + count[length]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
+
+bool CopyStored(BitReader& in, std::string& text) {
+  in.ToByteBoundary();
+  const int length = in.Take(16);
+  if ((length ^ in.Take(16)) != 0xFFFF) return false;  // the length's complement follows it
+  for (int i = 0; i < length; ++i) text += static_cast<char>(in.Take(8));
+  return text.size() <= kMaxUnpackedText;
+}
+
+// Symbols below 256 are bytes, 256 ends the block, and the others copy earlier text.
+bool UnpackCoded(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                 std::string& text) {
+  static constexpr std::array<int, 29> kLengthBase = {
+      3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr std::array<int, 30> kDistanceBase = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  while (text.size() <= kMaxUnpackedText) {
+    const int symbol = literals.Next(in);
+    if (symbol == 256) return true;
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol < 256) {
+      text += static_cast<char>(symbol);
+      continue;
+    }
+    const int step = symbol - 257;
+    const int length = kLengthBase[step] + in.Take(step < 8 || step == 28 ? 0 : step / 4 - 1);
+    const int code = distances.Next(in);
+    if (code < 0 || code > 29) return false;
+    const std::size_t distance = kDistanceBase[code] + in.Take(code < 4 ? 0 : code / 2 - 1);
+    if (distance > text.size()) return false;
+    for (int i = 0; i < length; ++i) text += text[text.size() - distance];
+  }
+  return false;
+}
+
+bool UnpackFixed(BitReader& in, std::string& text) {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return UnpackCoded(in, HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)), text);
+}
+
+// The block begins with the code lengths of its two codes, themselves Huffman coded.
+bool UnpackDynamic(BitReader& in, std::string& text) {
+  static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const int literalCount = in.Take(5) + 257;
+  const std::size_t total = literalCount + in.Take(5) + 1;
+  const int orderCount = in.Take(4) + 4;
+  std::vector<int> lengths(kOrder.size());
+  for (int i = 0; i < orderCount; ++i) lengths[kOrder[i]] = in.Take(3);
+  const HuffmanCode lengthCode(lengths);
+  lengths.clear();
+  while (lengths.size() < total) {
+    const int symbol = lengthCode.Next(in);
+    if (symbol < 0 || (symbol == 16 && lengths.empty())) return false;
+    // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+    const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+    int repeat = 1;
+    if (symbol == 16) repeat = 3 + in.Take(2);
+    if (symbol == 17) repeat = 3 + in.Take(3);
+    if (symbol == 18) repeat = 11 + in.Take(7);
+    lengths.insert(lengths.end(), repeat, length);
+  }
+  if (lengths.size() > total) return false;
+  const auto split = lengths.begin() + literalCount;
+  return UnpackCoded(in, HuffmanCode(std::vector<int>(lengths.begin(), split)),
+                     HuffmanCode(std::vector<int>(split, lengths.end())), text);
+}
+
+// The text in a zlib stream; nothing when the stream is damaged or the text too long.
+std::optional<std::string> Unpack(std::string_view stream) {
+  // Deflate is method 8, the two header bytes are a multiple of 31, and PNG allows no dictionary.
+  if (Byte(stream, 0) % 16 != 8 || BigEndian(stream, 0, 2) % 31 != 0 ||
+      (Byte(stream, 1) & 0x20) != 0)
+    return std::nullopt;
+  BitReader in{stream, 16};
+  std::string text;
+  bool last = false;
+  while (!last) {
+    last = in.Take(1) != 0;
+    const int kind = in.Take(2);
+    const bool good = (kind == 0 && CopyStored(in, text)) || (kind == 1 && UnpackFixed(in, text)) ||
+                      (kind == 2 && UnpackDynamic(in, text));
+    if (!good) return std::nullopt;
+  }
+  in.ToByteBoundary();
+  const std::size_t end = in.at / 8;
+  // A stream that was cut off has no room left for its checksum.
+  if (end + 4 > stream.size() || BigEndian(stream, end, 4) != Adler32(text)) return std::nullopt;
+  return text;
+}
+
+// The text of a "tEXt", "zTXt" or "iTXt" chunk with the key, unpacked if it is compressed.
 std::optional<std::string> TextOf(const Chunk& chunk) {
   const std::size_t keyEnd = chunk.data.find('\0');
   if (keyEnd == std::string_view::npos || chunk.data.substr(0, keyEnd) != kLabelTextKey)
     return std::nullopt;
   if (chunk.type == "tEXt") return std::string(chunk.data.substr(keyEnd + 1));
-  if (chunk.type != "iTXt" || Byte(chunk.data, keyEnd + 1) != 0) return std::nullopt;
+  if (chunk.type == "zTXt") {
+    // Only the method, 0 for zlib, stands between the key's end and the stream.
+    if (chunk.data.size() < keyEnd + 2 || Byte(chunk.data, keyEnd + 1) != 0) return std::nullopt;
+    return Unpack(chunk.data.substr(keyEnd + 2));
+  }
+  const std::uint8_t flag = Byte(chunk.data, keyEnd + 1);
+  if (chunk.type != "iTXt" || flag > 1) return std::nullopt;
+  if (flag == 1 && Byte(chunk.data, keyEnd + 2) != 0) return std::nullopt;
   // Compression flag and method, then a language tag and a translated key.
   std::size_t at = keyEnd + 3;
   // Steps over the two NUL-ended fields. When both are empty, as WithPictureText writes them, the
@@ -130,6 +289,7 @@
     if (at == std::string_view::npos) return std::nullopt;
     ++at;
   }
+  if (flag == 1) return Unpack(chunk.data.substr(at));
   return std::string(chunk.data.substr(at));
 }
 
@@ -183,7 +343,8 @@
   facts.width = static_cast<int>(BigEndian(header->data, 0, 4));
   facts.height = static_cast<int>(BigEndian(header->data, 4, 4));
   // Each chunk moves the offset on by at least 12, so the walk ends: at IEND, at a chunk that is
-  // cut off, or at the first matching text. A picture without the text still yields its size.
+  // cut off, or at the first label text that can be read. One that cannot be unpacked is passed
+  // over, and a picture without the text still yields its size.
   for (auto chunk = ChunkAt(png, header->end); chunk && chunk->type != "IEND";
        chunk = ChunkAt(png, chunk->end)) {
     if (auto text = TextOf(*chunk)) {
